The auto-entry key test handles the target program's output in pieces. Its raw lines pile up in the test class, and each check filters them again by kind. Two checks must also remember to undo the percent-encoding of the texts themselves. The process set-up sits in the test class too, so the steps of the typing test are hard to follow.

Keep starting, stopping and listening to the target program in one place, so that the checks simply compare the key events and plain texts it reported. Checks, timeouts, the target's environment and the failure output stay as they are.

The test class carries three things for the target program: a QProcess, the list `lines` with everything the program printed, and two helpers that make sense of that list. `said` picks out the lines of one kind and strips the kind, and `text` turns a percent-encoded string back into plain text. Nothing ties these together except that whoever writes a check knows to combine them correctly.

The cost shows where they are used. `said` walks through all of `lines` on every call and builds a new list. The tick handler calls it on each timeout, the wait for the final text calls it twice per poll in a single condition, and the checks at the end call it once for the texts and once for the keys. The running time hardly matters with so few lines. The repetition matters, because the same filtering is asked for again and again by a string argument that the compiler cannot check.

Decoding is the more awkward half. `said("text")` returns encoded strings, so the wait has to wrap `constLast()` in `text(...)`, and the final comparison needs a loop that builds a second, decoded list. `said("key")` must not be decoded, because the expected values contain `%16`, `%09` and `%0D` literally. Today each check has to know which kind needs decoding.

The cause is that the lines are stored raw and interpreted late. If each line is interpreted once, when it arrives, the checks can work with two finished lists. So I put the process and its output into a small class, `KeyTarget`, in the same anonymous namespace as the X server helper, which already owns a child process in the same spirit and names its members with a trailing underscore. `start()` and `stop()` take over the process handling, and `keys()` and `texts()` return what the program reported.

A smaller step would be to keep `said` and add a second helper that returns decoded texts. That would get rid of the loop, but `lines` would still be filtered at every use, and the environment and the output connection would still fill `initTestCase`. Turning the two kinds into an enum would protect against a misspelt kind but leave the decoding with the checks. Interpreting each line on arrival solves both.

Take the line `key 56 4000000 %16`. At present it goes into `lines`, and `said("key")` yields `56 4000000 %16`. With the class, the line matches the prefix `key `, and `mid(4)` appends the same `56 4000000 %16` to the key list. The percent sign stays, so the comparison with `ctrlV` gets the same string as before.

Now take the line `text a%09`. At present `said("text")` yields `a%09`, and a check only sees the letter and a tab after calling `text` on it. With the class, `mid(5)` and the same decoding, Latin-1 bytes through `fromPercentEncoding` and then `fromUtf8`, run once on arrival, and `texts()` already holds the letter followed by a tab. The comparison with the four expected strings can then take the list directly.

One detail of the old filter must survive. Every line is trimmed before it is stored, so a report of an empty text would arrive as plain `text` without a trailing space, and `said` would not count it. The new prefix test includes the space as well, so such a line still counts for neither list. This matters for the tick handler, which compares the number of texts with `started`. With `started` at 1 and no text reported, 0 is less than 1 and the handler returns, before and after.

The wait for the complete text has two parts today: the list is not empty, and its decoded last entry equals `all`. `QStringList` offers `endsWith`, which is false for an empty list and otherwise compares the last element, so one call expresses both. The 10000 ms limit stays. If the wait fails, the message should still show everything the program said, so the class keeps the raw lines too and offers them joined with ` | ` as a transcript. Lines of some other kind would otherwise vanish from the output just when they are needed to diagnose a failure.

Readiness also rests on the raw lines. The present check asks whether `lines` contains exactly `ready`, and `isReady()` asks the same question of the same list. I don't want a separate flag for it, since the list already holds the answer. The checks in `initTestCase` remain two: the process must start, and the program must report itself ready within 30000 ms. Keeping them apart means that a missing binary and a program that never gets its window up still fail at different lines.

The environment changes move unchanged: `ASAN_OPTIONS` is set to `detect_leaks=0` and `LSAN_OPTIONS` is removed. The comment about the slow unwinder explains a race with the clipboard that nobody would guess from the code, so it has to move with the line it explains. The forwarded error channel comes along as well.

Moving the process into a class raises the question of lifetime. The handler for `readyReadStandardOutput` writes to the lists, so the lists have to outlive the process object. Members are destroyed in reverse order of declaration, and therefore `process_` is declared last. The ordinary path does not depend on this, because `cleanupTestCase` terminates the process and waits for it, but the order costs nothing and a short comment keeps it from being shuffled. The process itself can be the context object of the connection, so `KeyTarget` need not be a QObject and needs no moc support.

The handler runs in the GUI thread's event loop, like the timer and the checks, so the lists need no lock. The engine's keyboard tasks run on the global thread pool, but they only press keys and never touch these lists. `keys()` and `texts()` can return const references: the checks read them in place, and the polling waits see new entries as soon as the event loop has delivered them.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is already there: the four successive texts, the six key events with Ctrl released before Tab and Return, and the keymap with no key left down. I keep the expected values exactly as they are, so that a mistake in the new line handling would show up as a failed comparison. The other point to check is that a failed wait still prints the whole transcript.

@@ -69,27 +69,11 @@
     pid_t pid_ = -1;
 };
 
-} // namespace
-
-class TestAutoEntryKeys : public QObject {
-    Q_OBJECT
-    QTemporaryDir dir;
-    QProcess target;
-    QStringList lines;
-
-    // The target's lines of one kind ("key" or "text"), without the kind.
-    QStringList said(const QString &kind) const
-    {
-        QStringList out;
-        for (const QString &l : lines)
-            if (l.startsWith(kind + ' '))
-                out << l.mid(kind.size() + 1);
-        return out;
-    }
-    static QString text(const QString &encoded) { return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1())); }
-
-private slots:
-    void initTestCase()
+// The target program. Each line it prints is sorted, and a text decoded, as it arrives.
+class KeyTarget {
+public:
+    // Whether the process started; isReady() tells when its window has the focus.
+    bool start()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
@@ -97,21 +81,61 @@
         // costly; on a loaded machine it then took its paste from the clipboard only after the
         // engine had put the next item there. The target checks no leaks.
         env.remove("LSAN_OPTIONS");
-        target.setProcessEnvironment(env);
-        target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        connect(&target, &QProcess::readyReadStandardOutput, this, [this] {
-            while (target.canReadLine())
-                lines << QString::fromUtf8(target.readLine()).trimmed();
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this] {
+            while (process_.canReadLine())
+                take(QString::fromUtf8(process_.readLine()).trimmed());
         });
-        target.start(QStringLiteral(KEYTARGET_BIN), QStringList());
-        QVERIFY(target.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(lines.contains("ready"), 30000);
+        process_.start(QStringLiteral(KEYTARGET_BIN), QStringList());
+        return process_.waitForStarted();
+    }
+    void stop()
+    {
+        process_.terminate();
+        process_.waitForFinished();
+    }
+
+    bool isReady() const { return lines_.contains("ready"); }
+    // The key events, as the target wrote them.
+    const QStringList &keys() const { return keys_; }
+    // The target's whole text after each change, decoded.
+    const QStringList &texts() const { return texts_; }
+    // All it said, for the message of a failed check.
+    QString transcript() const { return lines_.join(" | "); }
+
+private:
+    void take(const QString &line)
+    {
+        lines_ << line;
+        if (line.startsWith("key "))
+            keys_ << line.mid(4);
+        else if (line.startsWith("text "))
+            texts_ << QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5).toLatin1()));
+    }
+
+    QStringList lines_, keys_, texts_;
+    // Last, so that it goes before the lists its output is put into.
+    QProcess process_;
+};
+
+} // namespace
+
+class TestAutoEntryKeys : public QObject {
+    Q_OBJECT
+    QTemporaryDir dir;
+    KeyTarget target;
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(target.start());
+        QTRY_VERIFY_WITH_TIMEOUT(target.isReady(), 30000);
     }
 
     void cleanupTestCase()
     {
-        target.terminate();
-        target.waitForFinished();
+        target.stop();
     }
 
     void typesIntoTheFocusedWindow()
@@ -136,7 +160,7 @@
         QTimer tick;
         int started = 0;
         connect(&tick, &QTimer::timeout, this, [&] {
-            if (said("text").size() < started)
+            if (target.texts().size() < started)
                 return;
             const int before = pending.size();
             autoEntryTick(pending, {}, -1, card, settings, QApplication::clipboard());
@@ -145,18 +169,14 @@
         tick.start(200);
         QTRY_VERIFY_WITH_TIMEOUT(pending.isEmpty() && !g_outWatcher.isRunning(), 20000);
         const QString all = name + '\t' + sex + '\n';
-        QTRY_VERIFY2_WITH_TIMEOUT(!said("text").isEmpty() && text(said("text").constLast()) == all,
-                                  qPrintable(lines.join(" | ")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(target.texts().endsWith(all), qPrintable(target.transcript()), 10000);
         tick.stop();
 
         // Each step arrived whole and in order; the texts came from our clipboard.
-        QStringList texts;
-        for (const QString &t : said("text"))
-            texts << text(t);
-        QCOMPARE(texts, (QStringList{name, name + '\t', name + '\t' + sex, all}));
+        QCOMPARE(target.texts(), (QStringList{name, name + '\t', name + '\t' + sex, all}));
         // Ctrl, then V with Ctrl; Tab and Return come without a modifier, so Ctrl was released.
         const QString ctrl = QStringLiteral("1000021 4000000"), ctrlV = QStringLiteral("56 4000000 %16");
-        QCOMPARE(said("key"), (QStringList{ctrl, ctrlV, "1000001 0 %09", ctrl, ctrlV, "1000004 0 %0D"}));
+        QCOMPARE(target.keys(), (QStringList{ctrl, ctrlV, "1000001 0 %09", ctrl, ctrlV, "1000004 0 %0D"}));
 
         // No key is left down.
         Display *d = XOpenDisplay(nullptr);
